PrintWhere writes the whole JSON object for a position in one run of stream output. Three of its nested fields, the plane coordinates, the square and the terrain sheet, each bring their own loop, unit conversion or branch into the middle of it. That hides the order of the fields and the rule about trailing commas, and the ten-decimal degree format is spelled out six times. Restructure the function so that those three fields stand apart and the degree format is stated once. The printed object must stay the same byte for byte, and so must PrintWhere's interface and exit statuses.

PrintWhere does two jobs at once. It decides which fields the object has and in what order, and it also works out how the more complicated fields are spelled. The object is valid JSON only because the first job is done correctly: every field before the sheet ends in a comma and a newline, the text in extra has to do the same, and the sheet ends without a comma. At present a reader has to pass a loop over zones, four divisions and a branch on the sheet number to see that rule hold.

The plane field is the densest part. The loop runs from kFirstPlaneZone to kLastPlaneZone, chooses between an empty string and a separator, and writes null for x and y when ToPlane gives nothing. The statement that closes the array then also writes the zone field. The array and the nearest zone are two separate fields that happen to share one output expression, so anyone changing one has to take care over the other.

The square and exact fields share a number format but no code. The format "%.10f" stands twice for exact and four times for square, and the four edges of the square also each repeat the division by 36000.0, which turns tenths of an arc-second into degrees. Nothing is wrong with the results. The weakness is that one decision, how many decimals a degree value gets, is made in six places that must agree.

I want three functions in an unnamed namespace before PrintWhere: WritePlane, WriteSquare and WriteSheet. Each takes the stream and just the data its field needs, and each writes exactly one whole line of the object. Real has external linkage and is used by other commands, so it stays where it is with its signature. The new functions serve this file alone, so they need no declaration in the header.

A more ambitious choice would be a small JSON writer that tracks commas itself. It does not fit here, because extra arrives as finished text whose lines already end in a comma and a newline. The gnss command builds its fields that way. A writer would either have to accept that raw text as a special case or change what callers pass, so I keep the existing trailing-comma convention and simply make it easier to see.

For the degree format I add DegreesText, which calls Real with "%.10f". WriteSquare uses it through a local lambda that divides by 36000.0, so the conversion stands once, next to the type that needs it. The exact field stays inline in PrintWhere, since it is one statement with no conversion or branch, and it just calls DegreesText for its two numbers. A function of its own would add more lines than it clarifies.

A concrete square shows that the numbers do not move. With west at 5076000 and south at 1548000, the present expressions divide by 36000.0 and print 141.0000000000 and 43.0000000000. Under the new code the lambda does the same division on the same double and DegreesText passes the result to Real with the same format, so the text is identical. The order west, south, east, north and the separators between the names are kept too.

The plane field needs the same care. If ToPlane gives nothing for the middle zone, 12, the present loop still writes an entry with that zone and its EPSG code, and with x and y as null. WritePlane keeps that loop body and its comment, so the array still holds three entries. PrintWhere then writes the zone field in a statement of its own, directly after the array, using the same value of at. That value is still chosen in PrintWhere, because the array and the nearest zone must both follow it.

For the sheet I turn the branch round, so that a number of 0 or less writes null and returns first. SheetOfCode giving 0 prints the line with null today and does so afterwards, and a result of 1 still reads entry 0 of SheetTable. The cast and the note about numbering from 1 move along with the lookup. WriteSheet takes the mesh code rather than the number, which leaves PrintWhere with nothing to know about sheet numbering. The closing brace of the object stays in PrintWhere, after the call.

The functions take std::ostream& rather than the string stream type, and this is safe for the promise that a failure leaves standard output empty. PrintWhere passes its own string stream, and the only write to std::cout remains the one at the end. The file comment describes how the object is assembled, so it should also say which fields have functions of their own and that PrintWhere keeps the order.

Existing tests that compare the output of where or gnss should pass without any change, and they are probably the best guard for this work. If cases are missing, the useful ones are a position with both exact and square given, one with neither, and one whose mesh code belongs to no sheet. Each should compare the complete text and not only the parsed values, because a lost comma or a changed number of decimals is exactly the kind of slip that moving output code can cause. No new result needs pinning down.

@@ -2,7 +2,8 @@
  * Builds the JSON for a position in a string stream and prints it only at the end, so a failure
  * part-way leaves standard output empty. GeoToMesh decides whether there is anything to print.
  * PlaneProjection then gives X/Y per zone, the optional fields follow, then the caller's extra
- * lines, and the sheet closes the object.
+ * lines, and the sheet closes the object. The plane, square and sheet fields are each written by a
+ * function of their own; PrintWhere keeps the order of the fields.
  */
 #include "tool/where_json.h"
 
@@ -24,6 +25,46 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+
+namespace {
+
+// Decimal degrees as the "exact" and "square" fields give them.
+std::string DegreesText(double degrees) { return Real(degrees, "%.10f"); }
+
+// The "plane" line: the X/Y of `at` in each zone.
+void WritePlane(std::ostream& out, const PlaneProjection& projection, Degrees at) {
+    out << "  \"plane\": [";
+    for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
+        const auto xy = projection.ToPlane(zone, at);
+        // A zone where ToPlane gives nothing is written with null x and y, so every zone keeps one
+        // entry.
+        out << (zone == kFirstPlaneZone ? "" : ", ") << "{\"zone\": " << zone << ", \"epsg\": " << PlaneZoneEpsg(zone)
+            << ", \"x\": " << (xy ? Real(xy->x) : "null") << ", \"y\": " << (xy ? Real(xy->y) : "null") << "}";
+    }
+    out << "],\n";
+}
+
+// The "square" line: the edges, held in tenths of an arc-second, in degrees.
+void WriteSquare(std::ostream& out, const GeoSquare& square) {
+    const auto edge = [](double tenths) { return DegreesText(tenths / 36000.0); };
+    out << "  \"square\": {\"west\": " << edge(square.west) << ", \"south\": " << edge(square.south)
+        << ", \"east\": " << edge(square.east) << ", \"north\": " << edge(square.north) << "},\n";
+}
+
+// The "sheet" line. It is the last of the object, so no comma follows it.
+void WriteSheet(std::ostream& out, const std::string& meshCode) {
+    const int sheet = SheetOfCode(meshCode);
+    if (sheet <= 0) {
+        out << "  \"sheet\": null\n";
+        return;
+    }
+    // Sheet numbers start at 1, so entry sheet-1 of SheetTable is used.
+    const auto& info = SheetTable()[static_cast<std::size_t>(sheet - 1)];
+    out << "  \"sheet\": {\"index\": " << sheet << ", \"file\": " << JsonString(info.file)
+        << ", \"name\": " << JsonString(info.name) << "}\n";
+}
+
+}  // namespace
 
 int PrintWhere(const std::string& command, GeoPoint p, const std::optional<Degrees>& exact,
                const std::optional<GeoSquare>& square, const std::string& extra, int outsideExit) {
@@ -57,39 +98,19 @@
     // The plane coordinates of the position as held (rounded to 0.1"), or of
     // the exact place when X/Y were given.
     const Degrees at = exact ? *exact : DegreesOf(p);
-    out << "  \"plane\": [";
-    for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
-        const auto xy = projection.ToPlane(zone, at);
-        // A zone where ToPlane gives nothing is written with null x and y, so every zone keeps one
-        // entry.
-        out << (zone == kFirstPlaneZone ? "" : ", ") << "{\"zone\": " << zone << ", \"epsg\": " << PlaneZoneEpsg(zone)
-            << ", \"x\": " << (xy ? Real(xy->x) : "null") << ", \"y\": " << (xy ? Real(xy->y) : "null") << "}";
-    }
-    out << "],\n"
-        << "  \"zone\": " << NearestPlaneZone(at.longitude) << ",\n";
+    WritePlane(out, projection, at);
+    out << "  \"zone\": " << NearestPlaneZone(at.longitude) << ",\n";
     if (exact) {
-        out << "  \"exact\": {\"longitude\": " << Real(exact->longitude, "%.10f")
-            << ", \"latitude\": " << Real(exact->latitude, "%.10f") << "},\n";
+        out << "  \"exact\": {\"longitude\": " << DegreesText(exact->longitude)
+            << ", \"latitude\": " << DegreesText(exact->latitude) << "},\n";
     }
     if (square) {
-        out << "  \"square\": {\"west\": " << Real(square->west / 36000.0, "%.10f")
-            << ", \"south\": " << Real(square->south / 36000.0, "%.10f")
-            << ", \"east\": " << Real(square->east / 36000.0, "%.10f")
-            << ", \"north\": " << Real(square->north / 36000.0, "%.10f") << "},\n";
+        WriteSquare(out, *square);
     }
     // extra is written as given, so each of its lines must end in ",\n"; the sheet field that
     // follows has no comma of its own.
     out << extra;
-    const int sheet = SheetOfCode(mesh->code);
-    if (sheet > 0) {
-        // Sheet numbers start at 1, so entry sheet-1 of SheetTable is used; a number of 0 or less
-        // prints null.
-        const auto& info = SheetTable()[static_cast<std::size_t>(sheet - 1)];
-        out << "  \"sheet\": {\"index\": " << sheet << ", \"file\": " << JsonString(info.file)
-            << ", \"name\": " << JsonString(info.name) << "}\n";
-    } else {
-        out << "  \"sheet\": null\n";
-    }
+    WriteSheet(out, mesh->code);
     out << "}\n";
     std::cout << out.str();
     return kExitOk;
